The planner orders spans tiers wrongly when they rest on one another. If a block looks at a tier that spans another spans tier, the lower tier is filled too late, so the upper one is built from nothing. The same happens when the upper tier is declared first, or when a lexicon looks up a tier that rests on letters through another tier. Tiers named only in a spans tier's patterns are ignored, both for order and when one tier is wanted. Lower tiers should be filled first; plans for models without such dependencies must stay the same.

AddSteps decides the order in which an utterance is processed. It puts spans tiers whose spanned tier is the text reading's tier at the front, then the lexicons, then the blocks. Each remaining spans tier waits in the later vector until a block reads it, and whatever is still waiting goes behind the last block. That is right as long as a deferred spans tier rests on something that a lexicon or a block makes. It goes wrong as soon as it rests on another deferred spans tier.

The cause is that the erase_if predicate asks a single question: does this block read this tier? It never asks what the spans step itself reads. UseOf already knows that a spans step reads its spanned tier, but AddSteps calls UseOf for blocks only. The dependency is therefore recorded in m_uses after the order has been fixed, and it has no influence on that order.

Take a model with tier 0 text, tier 1 letters, tier 2 phones, tier 3 syllables spanning 2, and tier 4 feet spanning 3. Block 0 reads letters and makes phones, and block 1 reads phones and feet. Today later starts as 3 and 4. Block 0 releases neither of them. Block 1 releases 4 but not 3, so the full plan is block 0, spans 4, block 1, spans 3. Feet are computed while the syllables tier is still empty, and block 1 then works with those feet. The plan I want is block 0, spans 3, spans 4, block 1.

Declaration order causes the same fault without any block being involved. If feet are tier 3 spanning 4, syllables are tier 4 spanning 2, and no block reads either, the closing loop over later emits spans 3 before spans 4. Nothing in the present code requires a spanned tier to be declared first. The parser may insist on that, but the planner should not depend on it when the model already states the relation.

Choosing a subset does not repair this. For collects the chosen steps in plan order, so a wrong full order becomes a wrong partial order. The comment there promises that a step runs after the steps it reads from, which is untrue for the examples above. RuleHost asks for its plan through PlanFor with options.wanted, so both the full and the partial plans matter to it. The repair belongs where the order is built.

I considered sorting later by nesting depth before the blocks are visited. That would fix the closing loop, but not the first example, because block 1 would still release only the tier it reads itself. Expanding each block's reads transitively would release both tiers, but it would still need a separate ordering among them. A full topological sort of all steps is too much: blocks have to keep the order in which they are written, and rewriting blocks both read and write the same tier, so the graph would be full of cycles that mean nothing.

The simplest rule that fits is recursive. Adding a step first adds the steps of the waiting spans tiers it reads, and each of those is added in the same way. AddStep does this for every kind of step, and AddSpans guards it with a flag per tier, m_waiting, which replaces the later vector. Reads are visited in ascending tier order, as the vector was, so a model whose spans tiers do not depend on each other, and whose lexicons look at no deferred tier, gets the same sequence as before. Since AddStep needs the Use anyway, it stores it in m_uses together with the step, and the separate loop in the constructor is no longer needed.

Lexicons need more care. Suppose tier 2 words spans letters, tier 3 phrases spans 2, and lexicon 0 goes from 3 to phones. Today the plan begins with spans 2 and lexicon 0, and spans 3 follows only when a block reads it, or at the very end. The lexicon looks up an empty tier. With the new rule the plan begins with spans 2, spans 3, lexicon 0. However, a lexicon that reads a tier over phones must not pull that tier forward, because phones do not exist yet and the tier would then be filled once, from nothing, before the blocks that do need it.

So the waiting flags are set in two stages. Before the blocks, only tiers that rest on the text reading's tier, directly or through others, may be pulled in. IsOver answers that by following spanned downwards. When the blocks begin, the remaining spans tiers become available too. Tiers that rest on letters only indirectly are not moved to the front on principle: they still wait until some step looks at them, because blocks may change the tier below them first, and today's order respects that. If the model has no tier from text, text.tier is kNoTier, and IsOver has to answer false; otherwise every chain that ends would count as resting on letters.

There is a second source of dependencies. A SpanPattern holds an ordinary Pattern, and a Pattern can name another tier, for example for an edge or a crossing. UseOf marks only spanned for a spans step, so such a tier affects neither the order nor the choice of steps. AddReads, which serves to collect the tiers that a pattern names, can be applied to each of the tier's spanPatterns. SpanWords needs nothing, since it holds only token keys of the spanned tier.

This has a visible consequence when one tier is wanted: the plan now also contains the steps that fill what the patterns look at. For a spans tier directly over letters, whose pattern names something that blocks make, those blocks still run after the spans step, as the contract in the header demands. They may then be chosen without helping that step. That costs some work, and I accept it rather than leave out a tier that the rules plainly name.

Counting pattern reads makes circles possible. The plausible one is a words tier whose pattern asks about the edge of phrases, while phrases span words. Plain recursion would put phrases first, although they are built from words. AddStep therefore skips a tier that is over the one being filled, and that tier gets its step later on its own account. For other circles, such as two tiers whose patterns look at each other, no order is right. Clearing the waiting flag before recursing ensures that each tier is still placed once and that the recursion ends. IsOver bounds its walk by the number of tiers, so a circle in spanned cannot hang it either.

Some comments have to follow. The one above AddSteps must describe what may be pulled forward and when, the one in For should say where its ordering guarantee comes from, and the one on UseOf explains itself by a call from AddSteps that no longer happens. std::move calls for the utility header. PlanFor keeps its signature, and Step is unchanged, so RuleHost needs no adaptation.

Tests should pin down exact step sequences. The feet example should give block 0, spans 3, spans 4, block 1, both for kNoTier and for phones as the wanted tier, given that both blocks write phones. The reversed declaration should give spans 4 before spans 3, and the lexicon example should give spans 2, spans 3, lexicon 0. A lexicon that reads a tier over phones should leave that tier behind the lexicon. One model with independent spans tiers should confirm that its order does not move, and the words and phrases circle should yield words first, with each tier placed once.

@@ -2,6 +2,7 @@
 #include "host/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mlds::rules {
 
@@ -23,6 +24,17 @@
         if (model.tiers[i].kind == Tier::Kind::time) return static_cast<TierId>(i);
     }
     return kNoTier;
+}
+
+// Whether a tier spans base, directly or through the tiers below it. Looks at no more tiers than
+// the model has, so tiers that span each other in a circle do not keep it running. No tier is over
+// kNoTier, which is the text tier of a model without one.
+bool IsOver(const Model& model, TierId tier, TierId base) {
+    for (std::size_t n = 0; n < model.tiers.size() && tier != kNoTier; ++n) {
+        tier = model.tiers[static_cast<std::size_t>(tier)].spanned;
+        if (tier == base) return base != kNoTier;
+    }
+    return false;
 }
 
 // What a step looks at, and what it changes.
@@ -34,13 +46,11 @@
 
 // Builds the full ordered list of steps once. For each step it keeps what that step reads and
 // writes in m_uses, at the same index, so For can pick a subset without changing the order.
+// A step pulls the spans steps it depends on in front of itself, so tiers over tiers are filled
+// from the bottom up.
 class Planner {
 public:
-    explicit Planner(const Model& model) : m_model(model) {
-        AddSteps();
-        // Must run after AddSteps, since m_uses is kept index for index with m_steps.
-        for (const Step& step : m_steps) m_uses.push_back(UseOf(step));
-    }
+    explicit Planner(const Model& model) : m_model(model), m_waiting(None()) { AddSteps(); }
 
     std::vector<Step> For(TierId wanted) const {
         // kNoTier asks for everything, so the full plan comes back unfiltered.
@@ -70,8 +80,8 @@
             }
         }
         std::vector<Step> steps;
-        // Steps are collected in plan order, not in the order they were chosen, so a step still
-        // runs after the steps it reads from.
+        // Steps are collected in plan order, not in the order they were chosen. AddStep has put
+        // the spans steps that a step depends on in front of it, and that order is kept here.
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
             if (chosen[i]) steps.push_back(m_steps[i]);
         }
@@ -89,50 +99,78 @@
         return false;
     }
 
-    // Puts spans over the text tier first, then every lexicon, then the blocks. Each other spans
-    // tier goes just before the first block that reads it, and any spans tier that no block reads
-    // goes after all blocks.
+    // Puts spans directly over the text tier first, then every lexicon, then the blocks. Each
+    // other spans tier waits until a step looks at it and then goes just before that step; those
+    // still waiting in the end go after all blocks. Until the blocks begin, only tiers that rest
+    // on the text tier can be pulled forward. What the others rest on is not made yet, so they
+    // would be filled from nothing.
     void AddSteps() {
-        std::vector<TierId> later;
+        Tiers overOthers = None();
         for (std::size_t i = 0; i < m_model.tiers.size(); ++i) {
-            const Tier& tier = m_model.tiers[i];
-            if (tier.kind != Tier::Kind::spans) continue;
-            const bool bOverLetters = tier.spanned == m_model.text.tier;
-            if (bOverLetters) m_steps.push_back({Step::Kind::spans, static_cast<int>(i)});
-            if (!bOverLetters) later.push_back(static_cast<TierId>(i));
+            if (m_model.tiers[i].kind != Tier::Kind::spans) continue;
+            const bool bOverLetters = IsOver(m_model, static_cast<TierId>(i), m_model.text.tier);
+            m_waiting[i] = bOverLetters;
+            overOthers[i] = !bOverLetters;
+        }
+        for (std::size_t i = 0; i < m_model.tiers.size(); ++i) {
+            // Tiers over letters by way of another tier stay back until a step looks at them.
+            if (m_model.tiers[i].spanned == m_model.text.tier) AddSpans(static_cast<TierId>(i));
         }
         for (std::size_t i = 0; i < m_model.lexicons.size(); ++i) {
-            m_steps.push_back({Step::Kind::lexicon, static_cast<int>(i)});
+            AddStep({Step::Kind::lexicon, static_cast<int>(i)});
+        }
+        for (std::size_t i = 0; i < overOthers.size(); ++i) {
+            if (overOthers[i]) m_waiting[i] = true;
         }
         for (std::size_t i = 0; i < m_model.blocks.size(); ++i) {
-            const Step block{Step::Kind::block, static_cast<int>(i)};
-            const Tiers reads = UseOf(block).reads;
-            // The predicate both appends the spans step and removes its tier from later, so a
-            // deferred tier is placed at most once, ahead of the first block that reads it.
-            std::erase_if(later, [&](TierId tier) {
-                const bool bNow = reads[static_cast<std::size_t>(tier)];
-                if (bNow) m_steps.push_back({Step::Kind::spans, tier});
-                return bNow;
-            });
-            m_steps.push_back(block);
-        }
-        for (const TierId tier : later) m_steps.push_back({Step::Kind::spans, tier});
-    }
-
-    // Collects the tiers a single step reads and writes. It has no side effects, so AddSteps can
-    // also call it for a block before m_uses exists.
+            AddStep({Step::Kind::block, static_cast<int>(i)});
+        }
+        for (std::size_t i = 0; i < m_model.tiers.size(); ++i) AddSpans(static_cast<TierId>(i));
+    }
+
+    // Appends a step, behind the steps of the waiting spans tiers that it looks at. m_uses grows
+    // together with m_steps, so both keep the same index.
+    void AddStep(const Step& step) {
+        Use use = UseOf(step);
+        for (std::size_t t = 0; t < use.reads.size(); ++t) {
+            if (!use.reads[t]) continue;
+            const TierId tier = static_cast<TierId>(t);
+            // A pattern may look at a tier that is over the very tier being filled. That one
+            // cannot come first, since it is filled from this one.
+            if (step.kind == Step::Kind::spans && IsOver(m_model, tier, step.index)) continue;
+            AddSpans(tier);
+        }
+        m_steps.push_back(step);
+        m_uses.push_back(std::move(use));
+    }
+
+    // Appends the spans step of a tier if that tier is waiting; does nothing for any other tier.
+    void AddSpans(TierId tier) {
+        const std::size_t index = static_cast<std::size_t>(tier);
+        if (!m_waiting[index]) return;
+        // Cleared before the step is added, since AddStep comes back here for the tiers it looks
+        // at. So a tier is placed at most once, and tiers that look at each other come to an end.
+        m_waiting[index] = false;
+        AddStep({Step::Kind::spans, tier});
+    }
+
+    // Collects the tiers a single step reads and writes. It has no side effects and needs only
+    // the model, so AddStep can call it before the step is in the plan.
     Use UseOf(const Step& step) const {
         Use use{None(), None()};
         const auto mark = [](Tiers& tiers, TierId tier) {
             if (tier != kNoTier) tiers[static_cast<std::size_t>(tier)] = true;
         };
         switch (step.kind) {
-            case Step::Kind::spans:
+            case Step::Kind::spans: {
+                const Tier& tier = m_model.tiers[static_cast<std::size_t>(step.index)];
                 mark(use.writes, step.index);
-                // A spans step reads the tier it spans. This is what links a spans step to the
-                // steps that fill its source.
-                mark(use.reads, m_model.tiers[static_cast<std::size_t>(step.index)].spanned);
+                // A spans step reads the tier it spans and the tiers its patterns name. This is
+                // what links a spans step to the steps that fill its sources.
+                mark(use.reads, tier.spanned);
+                for (const SpanPattern& run : tier.spanPatterns) AddReads(run.pattern, use.reads);
                 break;
+            }
             case Step::Kind::lexicon: {
                 const LexiconFile& file = m_model.lexicons[static_cast<std::size_t>(step.index)];
                 mark(use.reads, file.from);
@@ -172,6 +210,8 @@
     const Model& m_model;
     std::vector<Step> m_steps;
     std::vector<Use> m_uses;
+    // The spans tiers that may be filled by now but have no step in m_steps yet.
+    Tiers m_waiting;
 };
 
 }  // namespace
